On the compass page, a Magnet Num that has been typed but not yet accepted looks exactly like the number in force. An operator who forgets OK or Return can therefore believe that the new number counts. The field should stand out while accepting it would change the number, and Escape in the field should bring the accepted number back.

The compass page takes a new magnet number only in `acceptMagnetNum`, which runs on the `clicked` signal of `ok_` and on the `returnPressed` signal of `magnetEdit_`. Until one of them fires, `magnetNum_` keeps its old value while the field already shows the typed text. Nothing on the page reacts to the typing itself, so the two can disagree without any sign. If 5 is accepted and the operator types 12, the field reads "12" in its ordinary look while `magnetNum_` is still 5. The old number is no longer on display either, so going back means remembering it.

I want the field to turn yellow with black text while accepting it would change the number. `readoutBackground` already supplies the panel's yellow, so the page needs no colour of its own. The test compares numbers, not strings: it passes the text through `magnetNumFrom`, as `acceptMagnetNum` does, and compares the result with `magnetNum_`. With 7 accepted, "07" is no change and stays plain. An empty field counts as 1, so it is marked when 5 is accepted and plain when 1 is. Disabling `ok_` while nothing is pending would be another signal, but it would block a click that works today and would say little about the field itself. A worded hint would need a new translation, which a colour avoids.

The mark follows `textChanged`, not `textEdited`, so a text set by the program is judged as well. One case needs care: `setText` emits `textChanged` only when the text really differs. When "12" is typed and accepted, `acceptMagnetNum` writes "12" back over "12", no signal comes, and the field would stay yellow. For that reason `acceptMagnetNum` has to refresh the mark itself once `magnetNum_` is updated. To clear the mark, I set a palette with no colours of its own, so the field inherits its usual ones again. A style sheet applied to line edits elsewhere could override palette colours, which still has to be checked.

Escape becomes a shortcut limited to the field by `Qt::WidgetShortcut`, so it acts only while the field has the focus. It puts `magnetNum_` back as text, and `textChanged` then clears the mark. With 5 accepted and "12" typed, Escape gives a plain "5" and writes nothing to the profile. The price is that Escape no longer reaches an enclosing window while the field is focused, which seems acceptable for a text entry. The mark speaks of the accepted number, not of the file: `writeInt` can return false, and that result stays ignored as it is now.

A test should start from an accepted 5, set "12" and expect the yellow base colour with `magnetNum()` still 5. It should then click OK and expect 12 with the mark gone, which pins the case where `setText` emits nothing. Further cases are Escape after typing, "05" staying plain, and an empty field being marked against 5.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <initializer_list>
 
@@ -149,6 +150,20 @@
 constexpr size_t kSerialNumberRow = 1;
 constexpr int kMaxMagnetNum = 999;  // the field takes up to three digits
 
+// Shows whether accepting the entry would change the magnet number: yellow with black text, like a
+// yellow readout, while it would, and the field's ordinary look otherwise.
+void markUnaccepted(QLineEdit* edit, int accepted) {
+  // A palette with no colour set on it lets the field inherit its usual colours again.
+  QPalette pal;
+  // Compared as the number that would be accepted, so "07" against 7, or an empty field against 1,
+  // is no change.
+  if (magnetNumFrom(edit->text().toStdString()) != accepted) {
+    pal.setColor(QPalette::Base, readoutBackground(FieldColour::Yellow));
+    pal.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(pal);
+}
+
 }  // namespace
 
 FlightDataPage::FlightDataPage(QWidget* parent) : QWidget(parent) {
@@ -250,6 +265,12 @@
   // OK and Return both accept, through the same slot.
   connect(ok_, &QPushButton::clicked, this, &CompassPage::acceptMagnetNum);
   connect(magnetEdit_, &QLineEdit::returnPressed, this, &CompassPage::acceptMagnetNum);
+  // Until then the typed number is marked, and Escape in the field brings the accepted one back.
+  connect(magnetEdit_, &QLineEdit::textChanged, this, [this] { markUnaccepted(magnetEdit_, magnetNum_); });
+  auto* revert = new QShortcut(QKeySequence(Qt::Key_Escape), magnetEdit_);
+  // Only while the field has the focus, so Escape keeps its meaning everywhere else.
+  revert->setContext(Qt::WidgetShortcut);
+  connect(revert, &QShortcut::activated, this, [this] { magnetEdit_->setText(QString::number(magnetNum_)); });
 }
 
 void CompassPage::updateFromRecord(const AircraftState& s) {
@@ -262,6 +283,9 @@
   // field, and only then stored.
   magnetNum_ = magnetNumFrom(magnetEdit_->text().toStdString());
   magnetEdit_->setText(QString::number(magnetNum_));
+  // setText emits textChanged only when the text differs, so a number typed just as it is shown
+  // back would otherwise stay marked.
+  markUnaccepted(magnetEdit_, magnetNum_);
   profile_.writeInt(kMagnetNumSection, kMagnetNumKey, magnetNum_);
 }
 
